The test for copying result rows covers a single selection, rows 0 and 2 of the list in its original order. In the plain text it compares only each row's name with the list. A copy that garbled the owner, the status or the action would pass, and so would one that went wrong for a single row or for a sorted list. Please have the plain text copy checked cell by cell for every selected row. Also cover copying one row, and copying neighbouring rows after sorting by name, each by Ctrl+C and by the context menu. Keep the existing checks.

The present copy test is tied to one selection. `selectRows` takes a single number, `Last`, and always selects row 0 and that row. The expectations repeat the choice by hand: three lines of text, `name0` in the first row line, `name2` in the second, and 8 bytes of row items. Nothing in it can be reused for another selection without writing the checks again.

The second weakness is what is compared. The caption line is checked whole, from `Type` to `Action`, but of each row only section 1, the name, is compared with the grid. The row's type, owner, status, update choice and action are never looked at in the plain text. If the status and the update choice changed places under their captions, the test would still pass.

To close that gap I need an expected line for a row. The grid mixes cells with text and cells that only show a picture, and `index(...).data()` alone would probably give an empty string for the latter. The model has `PictureText`, which is documented as what a copy writes for a picture-only cell and is empty for other cells. So `copiedLine` takes `PictureText` when it has something to say and the display text otherwise, and joins the six cells with tabs.

I fix the number of cells at six instead of asking the model for its column count. The caption line that the test already expects names six columns, so the two agree. A column added to the copy later makes the caption check fail first, which points to the right place.

For more selections there are two routes. One is to loop over several selections inside the existing test. The other is to move the steps into a fixture method and give each selection its own test. I choose the second, because each case then starts from a fresh window. No case depends on the focus or pop-up state that the previous context menu left behind, and the name of a failing test says which selection is wrong.

The method, `expectCopied`, takes just the row numbers and finds the window through `results::CompareResultsForm()`, since the program keeps at most one such window. It selects the rows, performs the copy in both ways and checks the clipboard after each. I define it outside the class, where the old test body stands, so the two ways of copying stay where they are. Inside them, only the row under the context menu changes: it is now the last selected row instead of row 2.

`selectRows` changes from `int Last` to a list. The first row of the list becomes the current one with `ClearAndSelect`, and the others are added with `Select`. For rows 0 and 2 this makes the same two calls on the selection model as today, so the existing case keeps its meaning. For a list of one row the loop over `Rows.mid(1)` does nothing.

Take rows 0 and 2 as the first example. Today the test wants 3 lines, compares two names and wants 8 bytes of items. With the new code `Rows.size() + 1` is again 3 and `4 * Rows.size()` is again 8. Both names are still compared, and each of the two lines must now also equal its `copiedLine`.

Now take row 0 alone. The present `selectRows(shown, 0)` could select it, but the assertion on `lines.size()` would still want 3 while a correct copy has 2 lines: the captions and the row. With the new code the expected count is 2 and the item data must be 4 bytes. The 4 follows from the present check, which describes 8 bytes as two 32-bit integers for two rows.

The CSV format deserves a little more too. Today it must begin with the captions, contain `name2` and lack the unselected name. I add that it splits into as many lines as the plain text, so an extra row is caught whatever its name is. Every selected name has to occur in the CSV and in the HTML, where today the CSV is searched for `name2` and the HTML for `name0`.

The check that an unselected row stays out of the CSV must survive. Today it looks for `name1` between commas, unless that name equals one of the two selected names. I keep the same condition for any unselected row that lies between the first and the last selected one. For rows 0 and 2 that is exactly row 1. For one row, or for three neighbouring rows, there is nothing in between, and the line counts do the work.

The sorted case guards against a copy that reads the list in its stored order while the grid shows another. The test clicks the Name header twice and asserts that the sort column is 1 and the order descending before it copies anything. Then it copies rows 0, 1 and 2. The expected lines come from the model by row position, so they follow the order on the screen. I prefer descending to ascending because the list could already be close to ascending order by name, and then the case would prove little.

Three neighbouring rows also exercise a selection without a hole, which rows 0 and 2 do not. I pass the rows in ascending order everywhere. Whether a selection made from the bottom upwards is copied in display order is a separate question that the present checks do not answer, so I do not build an expectation on it.

Some care is needed with failures. An `ASSERT_` inside `expectCopied` leaves only that method, so the calling test still goes on to `closeResults()` and lets the window go. That is better than today, where a failed assertion in the loop's own body skips the closing. The check that no error report was sent moves into the method, so it holds for all three cases. What the tests pin down is therefore the number of lines, the content and order of each row in the plain text, the presence of the names in CSV and HTML, and the size of the row items. I leave the RTF checks as general as they are, because the present code says nothing firm about how its rows are laid out.

@@ -1,7 +1,8 @@
 // The main window offscreen over the bundled sample's comparison: what the
 // user does to the results: the double click that rebuilds them, the zoom
-// window's status panel, copying rows, the hot row, and the structure
-// splitter that comes back where the user left it.
+// window's status panel, copying rows (several, one, or of a sorted list),
+// the hot row, and the structure splitter that comes back where the user
+// left it.
 
 #include "mainwindowtestsupport.h"
 
@@ -24,13 +25,33 @@
 class ResultGridsTest : public MainWindowTest
 {
 protected:
-    // The comparison grid's rows 0 and Last selected, the grid focused.
-    void selectRows(results::TfCompareResults *Shown, int Last)
+    // Selects Rows (ascending) of the shown comparison and copies them in
+    // both of the user's ways: the clipboard holds the captions and these
+    // rows, in the order shown, and no other row.
+    void expectCopied(const QList<int> &Rows);
+
+    // Row Row as a plain text copy holds it: its six cells, a picture as
+    // the text it stands for, tabs between them.
+    static QString copiedLine(results::TfCompareResults *Shown, int Row)
+    {
+        QStringList cells;
+        for (int column = 0; column < 6; ++column) {
+            const QString picture = Shown->compareModel->PictureText(Row, column);
+            cells << (picture.isEmpty() ? Shown->compareModel->index(Row, column).data().toString() : picture);
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The comparison grid's Rows selected, the first of them current, the
+    // grid focused.
+    void selectRows(results::TfCompareResults *Shown, const QList<int> &Rows)
     {
         QItemSelectionModel *selection = Shown->gridCompare->selectionModel();
-        selection->setCurrentIndex(Shown->compareModel->index(0, 0),
+        selection->setCurrentIndex(Shown->compareModel->index(Rows.first(), 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        selection->select(Shown->compareModel->index(Last, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const int row : Rows.mid(1))
+            selection->select(Shown->compareModel->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         Shown->gridCompare->setFocus();
         tamzo::testing::WaitForTimer(Shown->FocusTimer);
     }
@@ -119,17 +140,16 @@
     closeResults();
 }
 
-TEST_F(ResultGridsTest, SelectedRowsAreCopiedByKeyAndByTheContextMenu)
-{
-    results::CompareResultViews views;
-    results::TfCompareResults *shown = runSample(views);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_GE(shown->compareModel->rowCount(), 3);
-    selectRows(shown, 2);
-    const QString name0 = shown->compareModel->index(0, 1).data().toString();
-    const QString name1 = shown->compareModel->index(1, 1).data().toString();
-    const QString name2 = shown->compareModel->index(2, 1).data().toString();
-    ASSERT_FALSE(name0.isEmpty());
+void ResultGridsTest::expectCopied(const QList<int> &Rows)
+{
+    results::TfCompareResults *shown = results::CompareResultsForm();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GT(shown->compareModel->rowCount(), Rows.last());
+    selectRows(shown, Rows);
+    QStringList names;
+    for (const int row : Rows)
+        names << shown->compareModel->index(row, 1).data().toString();
+    ASSERT_FALSE(names.first().isEmpty());
 
     struct Way
     {
@@ -141,7 +161,7 @@
         {"context menu",
          [&] {
              QWidget *viewport = shown->gridCompare->viewport();
-             const QPoint at = shown->gridCompare->visualRect(shown->compareModel->index(2, 1)).center();
+             const QPoint at = shown->gridCompare->visualRect(shown->compareModel->index(Rows.last(), 1)).center();
              QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
              QApplication::sendEvent(viewport, &event);
              ASSERT_TRUE(shown->popup->isVisible());
@@ -161,25 +181,65 @@
         for (const char *format : {"text/csv", "text/html", "text/plain", "text/rtf", "application/rtf",
                                    "text/richtext", results::kVirtualTreeDataMime})
             EXPECT_TRUE(copied->hasFormat(QLatin1String(format))) << format;
-        // The captions first, then rows 0 and 2 (row 1 was not selected).
+        // The captions first, then the selected rows, each one whole.
         const QStringList lines = copied->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3) << copied->text().toStdString();
+        ASSERT_EQ(lines.size(), Rows.size() + 1) << copied->text().toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("Type\tName\tOwner\tStatus\tUpdate\tAction"));
-        EXPECT_EQ(lines[1].section(QLatin1Char('\t'), 1, 1), name0);
-        EXPECT_EQ(lines[2].section(QLatin1Char('\t'), 1, 1), name2);
         const QString csv = QString::fromUtf8(copied->data(QStringLiteral("text/csv")));
         EXPECT_TRUE(csv.startsWith(QStringLiteral("Type,Name,Owner,Status,Update,Action\r\n"))) << csv.toStdString();
-        EXPECT_TRUE(csv.contains(name2));
-        EXPECT_FALSE(name1 != name0 && name1 != name2 && csv.contains(QLatin1Char(',') + name1 + QLatin1Char(',')));
+        EXPECT_EQ(csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), lines.size()) << csv.toStdString();
         EXPECT_TRUE(copied->html().contains(QStringLiteral("<th>Name</th>")));
-        EXPECT_TRUE(copied->html().contains(name0.toHtmlEscaped()));
+        for (int i = 0; i < Rows.size(); ++i) {
+            SCOPED_TRACE(Rows[i]);
+            EXPECT_EQ(lines[i + 1].section(QLatin1Char('\t'), 1, 1), names[i]);
+            EXPECT_EQ(lines[i + 1], copiedLine(shown, Rows[i]));
+            EXPECT_TRUE(csv.contains(names[i]));
+            EXPECT_TRUE(copied->html().contains(names[i].toHtmlEscaped()));
+        }
+        // A row between them that was not selected stays out.
+        for (int row = Rows.first() + 1; row < Rows.last(); ++row) {
+            const QString other = shown->compareModel->index(row, 1).data().toString();
+            EXPECT_FALSE(!Rows.contains(row) && !names.contains(other) &&
+                         csv.contains(QLatin1Char(',') + other + QLatin1Char(',')));
+        }
         const QByteArray rtf = copied->data(QStringLiteral("text/rtf"));
         EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
         EXPECT_TRUE(rtf.contains("\\row"));
-        // The rows' items: two 32-bit integers.
-        EXPECT_EQ(copied->data(QLatin1String(results::kVirtualTreeDataMime)).size(), 8);
+        // The rows' items: a 32-bit integer each.
+        EXPECT_EQ(copied->data(QLatin1String(results::kVirtualTreeDataMime)).size(), 4 * Rows.size());
     }
     EXPECT_EQ(reports.sent.size(), 0);
+}
+
+TEST_F(ResultGridsTest, SelectedRowsAreCopiedByKeyAndByTheContextMenu)
+{
+    results::CompareResultViews views;
+    ASSERT_NE(runSample(views), nullptr);
+    expectCopied({0, 2});
+    closeResults();
+}
+
+TEST_F(ResultGridsTest, ASingleRowIsCopiedAlone)
+{
+    results::CompareResultViews views;
+    ASSERT_NE(runSample(views), nullptr);
+    expectCopied({0});
+    closeResults();
+}
+
+TEST_F(ResultGridsTest, RowsOfASortedListAreCopiedInTheOrderShown)
+{
+    results::CompareResultViews views;
+    results::TfCompareResults *shown = runSample(views);
+    ASSERT_NE(shown, nullptr);
+    // Two clicks on the header of Name: ascending, then descending.
+    QHeaderView *header = shown->gridCompare->header();
+    const QPoint name(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
+    tamzo::testing::MouseClick(header->viewport(), name);
+    tamzo::testing::MouseClick(header->viewport(), name);
+    ASSERT_EQ(shown->compareModel->SortColumn(), 1);
+    ASSERT_EQ(shown->compareModel->SortOrder(), Qt::DescendingOrder);
+    expectCopied({0, 1, 2});
     closeResults();
 }
 
